The flush tests check one periodic or final flush on a chain that is complete from the start. A scan, however, probably flushes again and again while its chain grows. So no test pins down what a later flush does with lists that have closed, gained a tuple or stopped being the tail since the earlier one. Please let the fixture grow its chain between flushes and cover successive flushes: the exact limit, a list kept open by a new tuple, an old tail, the fifth-open-list stop, and a chain refilled after a final flush.

The header comment describes the present pattern: a test calls `Build` once, then `Flush` with a scan position, and compares the surviving lists, the tail and the number of alignments tested. That pins a single flush well. It says nothing about a second flush, which meets a chain that the first one has already unlinked lists from. An error in the links or the tail that only shows on the next walk would pass unnoticed.

The cause lies in the fixture rather than in the tests. `Build` does two jobs: it makes the head with `CreateTupleList`, and it hangs the given lists behind `f->tl_tail`. Calling it again is therefore no way to grow a chain. The second call would point `f->tl_head` at a fresh head, so the first chain would drop out of reach and `TearDown` would neither flush its lists nor free its head.

I split the second job off as `Append`. `Build` keeps setting the diagonal offset and making the head, and then calls `Append`. The tests that call `Build` today get the same chain from it, with the same tuples in the same order. Since `Append` starts from `f->tl_tail`, it also works after a flush, provided that flush left the tail right, and that is one of the things I want checked.

A chain can also grow inside a list, when a new tuple joins a list that already exists. For that I add `Extend`, which walks to the last link of a list and puts a tuple there. `Append` uses it for its own tuples, so the diagonal `3000 + 10` and the size 12 stand in one place. Walking the list for each tuple is quadratic, which does not matter for lists of one to three tuples.

The alternative is to build the whole chain at the start and only move the scan position between flushes. That is enough for lists that close with time, and two of the new tests do just that. It cannot show a closed tail that later gets a successor, nor a list that receives a tuple after a flush has passed it over. Those are the states in which a mistake in the walk would matter most.

Each step of such a test needs the same three comparisons, so I put them into `ExpectChain`. It takes the indexes still in the chain and the total of alignments tested so far. The tail follows from the first argument: it must be the last list left, or the head when none is left. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the scan position, which tells the steps of a test apart.

`Left` and `ExpectChain` identify lists by address, so an address must not come back within a test. The pool takes items with a bump pointer from blocks of 16384 bytes and uses a block again only after it has been retired and every item has come back. These tests take a few dozen items at most, at 24 bytes or less each, so they stay in the first block. I state this in the comment on `Append`, because somebody could later write a test with thousands of tuples.

The tuples must stay inside the first sequence as well, because the lists that are handed on really are aligned. With diagonal 3010, offset 3000 and size 12, a tuple covers `end2 - 22` up to `end2 - 10` on a sequence of 3000 bases. Ends from 22 to 3010 are therefore safe, and the comment on `Extend` says so. Every end I use lies between 900 and 2500.

The first new test pins the limit over time. Rho is 135 and delta is 6, so the limit is the scan position less 142. For lists ending at 1000, 1200 and 1100, position 1142 gives the limit 1000 and nothing is handed on. Position 1143 gives 1001 and list 0 goes. At 1342 list 1 ends exactly at the limit 1200 and stays, while list 2 is closed but is the tail. At 1343 list 1 goes too, and the total is 2.

The old tail gets its own case. With lists ending at 2000 and 1900, a flush at 2100 has the limit 1958, so list 1 is closed and survives only as the tail. Under the present fixture the story ends there. With `Append` I add lists ending at 2050 and 1950 and flush at 2110, where the limit is 1968. List 1 now goes, and list 3, closed as well, is the one that the tail rule protects. The chain is 0, 2, 3 with one alignment tested.

The case for `Extend` starts with ends 900, 950 and 1000 at position 1042, where the limit 900 keeps all three lists. List 0 then receives a tuple ending at 1300, and a list ending at 1350 follows. At position 1400 the limit is 1258, so lists 1 and 2 go, while list 0 stays for its new tuple alone. At 1500 the limit is 1358, and list 0 goes as well.

The stop at the fifth open list needs a second flush to show that the count starts anew. I use ends 1960, four times 2000, then 1900 and 2090. At 2100 the five open lists come first, so closed list 5 has to wait. At 2103 the limit is 1961: list 0 goes, only four open lists remain before list 5, and list 5 goes too. A count carried over from the first flush would stop the walk at list 1. The present test of the stop compares the lists and the total but not the tail, so I add that check there.

Last, a final flush leaves the tail at the head, and that is useful only if the chain can be filled again. The test appends two lists after a final flush, checks that a periodic flush at 2600 keeps both, one open and one as the tail, and then flushes finally once more, for a total of four. I leave out a periodic flush on an empty chain, because whether that call is meant to be allowed still has to be checked. The expectations here rest on rules the suite already asserts for one flush, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how tuple lists are handed on for alignment, unlinked and printed, on chains small enough
  * to work out by hand. The fixture hangs its lists behind an empty head list; a test calls Build
  * once, then Flush with a scan position, and compares the surviving lists, the tail and the number
- * of alignments tested. The last two tests need no sequences and work on the lists directly.
+ * of alignments tested. Between two flushes Append and Extend let the chain grow, as a scan does.
+ * The last two tests need no sequences and work on the lists directly.
  */
 #include "seed_fixture.h"
 
@@ -19,18 +20,25 @@
   void Build(const std::vector<std::vector<int>> &ends) {
     f->diagonal_offset = 3000;  // tuples lie inside both sequences
     f->tl_head = f->tl_tail = CreateTupleList();
+    Append(ends);
+  }
+  // Adds a tuple at the end of a list that is still in the chain. An end2 from 22 to 3010 keeps the
+  // tuple inside s1.
+  void Extend(int list, int end2) {
+    // slot points at the link to fill, so the first tuple needs no special case.
+    tuple **slot = &lists[list]->tuples;
+    while (*slot) slot = &(*slot)->next;
+    *slot = PoolTuple(TuplePoolOf(f), end2, 3000 + 10, 12);
+  }
+  // Hangs more lists behind the tail, also after a flush. The few items of a test stay within the
+  // pool's first block, so no list gets the address of one handed on before.
+  void Append(const std::vector<std::vector<int>> &ends) {
     for (const auto &list_ends : ends) {
       tuple_list *tl = PoolTupleList(TuplePoolOf(f));
-      // slot points at the link to fill next, so the first tuple needs no special case and input
-      // order is kept.
-      tuple **slot = &tl->tuples;
-      for (int end2 : list_ends) {
-        *slot = PoolTuple(TuplePoolOf(f), end2, 3000 + 10, 12);
-        slot = &(*slot)->next;
-      }
       f->tl_tail->next = tl;
       f->tl_tail = tl;
       lists.push_back(tl);
+      for (int end2 : list_ends) Extend(static_cast<int>(lists.size()) - 1, end2);
     }
   }
   void Flush(int pos, bool final_flag) {
@@ -44,6 +52,14 @@
       for (size_t i = 0; i < lists.size(); ++i)
         if (lists[i] == tl) left.push_back(static_cast<int>(i));
     return left;
+  }
+  // The chain holds just the lists `left`, the tail is the last of them (the head when there are
+  // none), and `tested` alignments have been tested since Build.
+  void ExpectChain(const std::vector<int> &left, int tested) const {
+    SCOPED_TRACE(::testing::Message() << "scan position " << f->scan_position);
+    EXPECT_EQ(Left(), left);
+    EXPECT_EQ(f->tl_tail, left.empty() ? f->tl_head : lists[left.back()]);
+    EXPECT_EQ(f->nb_align_tested, tested);
   }
   void TearDown() override {
     // The final flush empties the chain, so that only the head is left to free. The base teardown
@@ -67,6 +83,45 @@
   EXPECT_EQ(f->tl_tail, lists[4]);
 }
 
+TEST_F(FlushTest, PeriodicFlushHandsOnWhatHasClosedSinceTheLastOne) {
+  Build({{1000}, {1200}, {1100}});
+  // The limit is the scan position less 142; a tuple that ends right at it keeps its list open.
+  Flush(1142, false);
+  ExpectChain({0, 1, 2}, 0);
+  Flush(1143, false);
+  ExpectChain({1, 2}, 1);
+  // The limit is 1200, where list 1 ends. List 2 is closed by now, but it is the tail.
+  Flush(1342, false);
+  ExpectChain({1, 2}, 1);
+  Flush(1343, false);
+  ExpectChain({2}, 2);
+}
+
+TEST_F(FlushTest, PeriodicFlushHandsOnAnOldTailOnceListsFollowIt) {
+  Build({{2000}, {1900}});
+  // The limit is 1958: list 1 is closed and stays only as the tail.
+  Flush(2100, false);
+  ExpectChain({0, 1}, 0);
+  Append({{2050}, {1950}});
+  // The limit is 1968: now list 3 is the closed tail, and list 1 goes.
+  Flush(2110, false);
+  ExpectChain({0, 2, 3}, 1);
+}
+
+TEST_F(FlushTest, PeriodicFlushKeepsAListThatGainedATuple) {
+  Build({{900}, {950}, {1000}});
+  Flush(1042, false);
+  ExpectChain({0, 1, 2}, 0);
+  Extend(0, 1300);
+  Append({{1350}});
+  // The limit is 1258: list 0 stays for its new tuple alone.
+  Flush(1400, false);
+  ExpectChain({0, 3}, 2);
+  // The limit is 1358, past the new tuple too.
+  Flush(1500, false);
+  ExpectChain({3}, 3);
+}
+
 TEST_F(FlushTest, PeriodicFlushStopsAtTheFifthOpenList) {
   Build({{2000}, {100}, {2000}, {2000}, {2000}, {2000}, {100}, {2000}, {100}});
   // The limit is now 1958. List 6 is closed too, but it lies behind the stop and has to wait.
@@ -74,6 +129,17 @@
   // lists 0, 2, 3, 4 are passed over, list 5 stops the walk
   EXPECT_EQ(Left(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(f->nb_align_tested, 1);
+  EXPECT_EQ(f->tl_tail, lists[8]);
+}
+
+TEST_F(FlushTest, EachPeriodicFlushCountsTheOpenListsAnew) {
+  Build({{1960}, {2000}, {2000}, {2000}, {2000}, {1900}, {2090}});
+  // The limit is 1958: list 4 is the fifth open one, and the closed list 5 has to wait behind it.
+  Flush(2100, false);
+  ExpectChain({0, 1, 2, 3, 4, 5, 6}, 0);
+  // The limit is 1961: with list 0 closed, only four open lists come before list 5.
+  Flush(2103, false);
+  ExpectChain({1, 2, 3, 4, 6}, 2);
 }
 
 TEST_F(FlushTest, FinalFlushHandsOnEverythingAndMovesTheTail) {
@@ -83,6 +149,19 @@
   EXPECT_EQ(f->tl_tail, f->tl_head);
   EXPECT_EQ(f->tl_head->next, nullptr);
   EXPECT_EQ(f->nb_align_tested, 7);
+}
+
+TEST_F(FlushTest, ChainCanBeFilledAgainAfterAFinalFlush) {
+  Build({{2000}, {1900}});
+  Flush(2100, true);
+  ExpectChain({}, 2);
+  Append({{2500}, {2200}});
+  EXPECT_EQ(f->tl_head->next, lists[2]);
+  // The limit is 2458: list 2 is open, list 3 is closed but the tail.
+  Flush(2600, false);
+  ExpectChain({2, 3}, 2);
+  Flush(2610, true);
+  ExpectChain({}, 4);
 }
 
 TEST(Tuples, RemoveAndDeleteKeepTheChainRight) {
